A preset in the data folder can be a symbolic link to a file kept elsewhere, and it is listed like any other. Once it has been scanned, though, a refresh does not notice when the linked file itself is changed, replaced, deleted or brought back, because none of that touches the data folder. The menu then keeps showing old values, or a preset that is gone, until something else in the folder changes. A refresh should pick up such changes to linked presets, without rereading presets that have settled and are unchanged.

The scan deliberately accepts symbolic links. The loop in `List` calls `fstatat` with flags 0, which follows links, and the comment there says that a link to a preset file counts as the file. A data folder can therefore hold a `lead.kvp` that points into a shared or synchronised directory, and that preset is listed with the stamp of its target.

The shortcut at the top of `Refresh` does not fit that decision. When the folder path is the same and the state is not `racy`, it compares only the folder's own stamp with `folderStamp` and returns if they match. For ordinary files this works, because the program's saves replace a file through a rename, which changes the folder. A link is different: its target lives in another directory, so writing, replacing or deleting the target changes that directory or that file, but not the folder that holds the link.

Suppose the last scan recorded `lead.kvp` with a target whose `changedNs` is 100 seconds, and the folder stamp has long settled. Someone then edits the target, and its `changedNs` becomes 200 seconds. Under the present condition `seen` is true, `stamp` equals `folderStamp`, and `Refresh` returns with the old values still in the list. With the new condition the recorded link stamp is compared with a fresh one, 100 seconds against 200 seconds, so the shortcut is not taken and a job is created. `List` then finds the name among the known presets, but `unchanged` sees two different stamps, so the file counts as unread and goes to the reader.

The second example is a broken link. At present a link whose target is missing makes `fstatat` fail, and the loop skips it without leaving a trace. If the target appears later, perhaps because a drive is mounted, the folder stamp is still the same and the preset stays missing. I therefore record links that lead to no regular file as well, with an empty `std::optional<FileStamp>`. When the target turns up, an empty value is compared with a real stamp, they differ, and the folder is listed again. The reverse case, a deleted target, works in the same way.

One alternative is to stat every known preset on each refresh. That would also catch ordinary files edited in place, but it would give up the cheap shortcut for all users and change what a refresh means for files that are not links. Another is to watch the target directories, which needs a notification mechanism and more state than this class carries. Recording only the links costs one `fstatat` per link and nothing for a folder without links, because `std::all_of` over an empty vector is true at once.

That cost falls on the UI thread, so it deserves a thought. The inline listing already stats up to `kInlineEntries` entries on that thread, so a handful of extra stats is small by comparison. The check grows with the number of links and has no cap of its own, which I accept because a preset folder made of thousands of links is improbable. The links are checked after the folder stamp, so a folder that has changed does not pay for them, and the check ends at the first link that differs.

To recognise a link I use `d_type` from the directory entry, which needs no further system call on most file systems. Some report `DT_UNKNOWN`, and for those I fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISLNK`. Both that flag and `AT_FDCWD` come from `fcntl.h`, so this header joins the includes together with `optional`. The stat that follows the link moves into a helper, `FileStampAt`, which takes a directory descriptor. The listing passes the open folder, and `Refresh` passes `AT_FDCWD` with the full path, so both sides apply the same rule about regular files.

The scan already has a rule for coarse file times: a folder that changed too shortly before it was looked at is marked `racy`, so that the next refresh lists it again. Links need the same care. If a target was written 1 second before the scan, with the default settling time of 2 seconds, a second write could carry the same time and the recorded stamp would hide it. `List` therefore also sets `mRacy` when the target of a link is not `Settled`. The next refresh lists the folder again, and `unchanged` already refuses to trust a stamp that was unsettled at the previous scan, so the file is read again. Once it has settled, the shortcut applies again.

`List` can run twice for one job, first with a limit on the UI thread and then without one in the worker when the first attempt gives up. The recorded links must therefore be cleared at the start beside `mEntries`, or the second run would hold some of them twice. `mRacy` needs no extra handling, since `List` assigns it afresh from the folder stamp before the loop. `Finish` then moves the links into the new state next to `timeNs`.

The order of presets and the rule for which files count stay as they are in the loop: an entry without a regular file behind it is still skipped, only after a link has been noted. A link that points to a directory is recorded with an empty stamp, so it does not cause repeated listings while it stays that way. The comment on `racy` has to mention linked files too, because the folder is no longer the only reason for setting it.

The class description in the header says that a refresh does nothing while the folder is as the last scan found it. That remains accurate for a folder without links, but it should gain a word about linked files when the header is next touched. The public interface does not change, and callers keep using `Refresh` and `Collect` as they do now.

A test should put the target in a second directory and link to it from the scanned folder. With a settling time of 0 it can rewrite the target, refresh, and expect the new values with exactly one more read. It should then delete the target and expect the preset to vanish, and create it again and expect it back. A refresh with nothing changed should call the reader no further, which pins down that the shortcut still works when links are present.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <locale.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -20,9 +22,16 @@
   std::string folder;
   bool folderSeen = false; // the folder could be looked at
   FileStamp folderStamp;
-  // The folder changed so shortly before it was looked at that a further change may carry the same
-  // time: the next refresh lists it again.
+  // The folder, or a file that one of its links leads to, changed so shortly before it was looked at
+  // that a further change may carry the same time: the next refresh lists the folder again.
   bool racy = false;
+  /** A symbolic link with a preset's file name, and the file it led to; no stamp when it led to none. */
+  struct Link
+  {
+    std::string name;
+    std::optional<FileStamp> stamp;
+  };
+  std::vector<Link> links; // a change to the file behind a link leaves the folder's stamp as it is
   std::int64_t timeNs = 0; // when the folder was looked at
   std::shared_ptr<const UserPresetList> presets = std::make_shared<const UserPresetList>();
   std::unordered_map<std::string, FileStamp> refused; // files that are not presets, as they were
@@ -62,6 +71,40 @@
   return true;
 }
 
+/**
+ * The stamp of the regular file at a path, taken from an open folder (or AT_FDCWD) and through
+ * links; none for a folder, another kind of file or a link that leads nowhere.
+ */
+std::optional<FileStamp> FileStampAt(int folder, const char* path)
+{
+  struct stat s
+  {
+  };
+  if (fstatat(folder, path, &s, 0) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
+  return StampOf(s);
+}
+
+/** Whether a folder's entry is a symbolic link; asks the file when the file system does not tell. */
+bool IsLink(int folder, const dirent& entry)
+{
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+  struct stat s
+  {
+  };
+  return fstatat(folder, entry.d_name, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(s.st_mode);
+}
+
+/** The folder's links still lead to the files the scan found behind them, and those are unchanged. */
+bool LinksUnchanged(const UserPresetScanState& state)
+{
+  return std::all_of(state.links.begin(), state.links.end(),
+                     [&](const UserPresetScanState::Link& link)
+                     {
+                       const std::string path = state.folder + "/" + link.name;
+                       return FileStampAt(AT_FDCWD, path.c_str()) == link.stamp;
+                     });
+}
+
 /** Only names ending in ".kvp" are presets: not "x.kvp.bak", not a save's temporary "x.kvp.XXXXXX". */
 bool IsPresetFileName(std::string_view name)
 {
@@ -116,6 +159,7 @@
   bool List(size_t limit)
   {
     mEntries.clear();
+    mLinks.clear();
     mUnreadFiles = 0;
     mUnreadBytes = 0;
     mFolderSeen = FolderStamp(mFolder, mFolderStamp);
@@ -143,14 +187,18 @@
     {
       if (limit != 0 && ++seen > limit) return false;
       if (!IsPresetFileName(e->d_name)) continue;
-      struct stat s
+      // A link to a preset file counts as the file; folders and other kinds do not count.
+      const std::optional<FileStamp> stamp = FileStampAt(dirfd(dir.get()), e->d_name);
+      if (IsLink(dirfd(dir.get()), *e))
       {
-      };
-      // A link to a preset file counts as the file; folders and other kinds do not count.
-      if (fstatat(dirfd(dir.get()), e->d_name, &s, 0) != 0 || !S_ISREG(s.st_mode)) continue;
+        // Kept even when it leads nowhere: the file may come back without a change to this folder.
+        mLinks.push_back({e->d_name, stamp});
+        if (stamp && !Settled(*stamp, mTimeNs, mSettleNs)) mRacy = true;
+      }
+      if (!stamp) continue;
       Entry entry;
       entry.name = e->d_name;
-      entry.stamp = StampOf(s);
+      entry.stamp = *stamp;
       if (const auto k = known.find(entry.name);
           k != known.end() && unchanged(k->second->mStamp, entry.stamp))
         entry.known = k->second;
@@ -190,6 +238,7 @@
     state->folderStamp = mFolderStamp;
     state->racy = mRacy;
     state->timeNs = mTimeNs;
+    state->links = std::move(mLinks);
     auto presets = std::make_shared<UserPresetList>();
     presets->reserve(mEntries.size());
     for (Entry& entry : mEntries)
@@ -226,6 +275,7 @@
   bool mRacy = false;
   std::int64_t mTimeNs = 0;
   std::vector<Entry> mEntries;
+  std::vector<UserPresetScanState::Link> mLinks;
   size_t mUnreadFiles = 0;
   std::int64_t mUnreadBytes = 0;
   std::shared_ptr<const UserPresetScanState> mResult;
@@ -259,7 +309,10 @@
   {
     FileStamp stamp;
     const bool seen = FolderStamp(folder, stamp);
-    if (seen == mState->folderSeen && (!seen || stamp == mState->folderStamp)) return;
+    // The files behind links lie elsewhere: the folder's stamp does not tell when they change.
+    if (seen == mState->folderSeen &&
+        (!seen || (stamp == mState->folderStamp && LinksUnchanged(*mState))))
+      return;
   }
 
   auto job = std::make_unique<UserPresetScanJob>(folder, mState, mReader, mSettleNs);
